When the claims of finished tasks get stuck, they keep answering that they are still working. If the task engine never becomes ready, the task window never opens or closes, a finished card never takes the touch, or the backend never pays a claim, `Step` says nothing is wrong, and a run can hang there without a cause. Each of these waits should have a generous time limit. Once a limit is passed, the claims should fail with a reason that says what was being waited for, for how long, and what was on top of the screen. Claims that proceed normally should behave as they do now.

`Step` is a small state machine that is called once per frame, and its answer is `Working`, `Done` or `Failed`. Most of its waits are written as a plain return of `State::Working` whenever the awaited thing has not happened. That is right for one frame, but nothing in those branches looks at how long the wait has lasted. A condition that never comes true therefore gives `Working` on every call.

I find five such waits. The `Engine` phase waits for `IsInitialized()`. The `Window` phase waits for the task window to be found. The `Card` phase waits while `waiting` is set, which happens when a finished card is still coming into view or its button refuses the click. The `Paid` phase waits while `paid` is false, and the `Closing` phase presses "Back" for as long as the window is there.

The `Paid` wait is the clearest case. Suppose the balance is 200 when the card is touched at 20.0, the reward is 50 coins, and the backend never answers although the task has left the list. The balance stays at 200, so `coins != _coinsBefore` is false. `_claimed->reward.money` is 50, so the branch for a reward without coins is false as well. `paid` is then false at 25.0, at 60.0 and at 600.0, and each of those calls returns `Working`.

With a payment limit of 30 seconds counted from the touch, the same input still gives `Working` at 25.0 and at exactly 50.0, because the comparison is strict. At 50.1 the difference is above 30, and the result is `Failed` with a text saying that the claim was not paid within 30 seconds. If the balance becomes 250 at 45.0, the claim counts as paid, exactly as it does at present.

Each limit needs a starting time, and the class already carries one time between calls, `_claimedAt`. At present it is set only at the touch, just before the phase becomes `Paid`. The other phases have no use for a touch time, so the member can hold the moment at which the current phase began. For `Paid` those two moments are the same call, so the settle time for a reward without coins keeps its meaning. The limit on the card's close animation, `kClaimSeconds`, is probably measured from the same member and then keeps its meaning too.

A separate member for the phase start would have a better name, but it would have to be declared in the header, and the existing member is sufficient. The risk of sharing it is that someone changes the phase and forgets the time. I avoid that by sending every phase change through one local lambda, `enter`, which sets both and returns `Working`. A second lambda, `overdue`, compares the elapsed time with a limit, so that all the new checks read alike.

The first phase is special, because no phase change leads into it. `_claimedAt` starts at 0, while `now` is the road's real-time clock and may already be large at the first call. Without care, a first call at 100.0 would look like a wait of 100 seconds and fail at once. So while the phase is `Engine` and the member is still 0, the call stores `now`. With a first call at 100.0 and an engine that never initialises, 160.0 is still `Working` and 160.5 fails. If the clock itself reads 0 on the first call, the next call stores its own time, which shifts the start by one frame.

One limit for the whole run would be simpler, but it would be wrong for this job. The number of finished tasks varies, and each claim includes an animation and a backend answer, so a long healthy run could exceed any fixed total. Limits per phase measure only a lack of progress. Each paid claim enters `Card` anew, so the next card gets its full time.

The values should be wide, because a slow wait is not a fault. I take 60 seconds for the engine, which may be waiting for the login and the account data. The window, the cards and the payment get 30 seconds each, and closing gets 10. The payment limit must stay above the 10 seconds of `kClaimSeconds` and the 3 seconds of `kNoCoinsSettleSeconds`, since all three are counted from the touch, and 30 leaves room for both.

In the `Card` phase a single stuck card should not prevent the claim of the others. The present loop already continues past a card that is not ready, so a later card can still be touched, and I keep that. The limit is checked only after the loop, when no card has taken a touch in this call. The `waiting` flag becomes a pointer to the last card that was not ready, because the failure has to name a task. The card's `shown()` then tells whether it never came into view or its button never took the touch. A finished card without a usable button still does not count as waiting, so it leads to `Closing` as before.

The order of the checks matters in the other phases too. In `Window` and `Closing` I look at the window first and at the clock second. A window that has opened or closed by the late call counts as success, even if that call comes after the limit. In `Paid`, the limit is checked only when `paid` is false, so a payment seen late is still reported as claimed. Success wins over the clock in each of these phases.

A reason such as "did not open" is of little help if a message box covers the task button. `ClientWindows::Open()` lists the open windows oldest first, and `Describe` gives one line of what a player sees of one of them. I therefore append the description of the newest window, or say that no window is open. Describing every open window would make the text long, and the newest one is probably what covers the button. The text is built only when a limit has passed, so ordinary frames do not pay for it.

For a caller, the visible difference is that `Failed` can now arrive where `Working` used to repeat, with the cause in `failure()`. `Fail` leaves the phase unchanged, so a caller that keeps stepping gets the same failure again unless the awaited thing happens after all. The comment at the top of the file calls the carried time the time of the touch. That stops being accurate, so it has to describe the start of the phase and mention the limits.

Tests should drive `Step` with a clock of their own. They should pin that a claim that is off the list and unpaid is still `Working` 30 seconds after the touch and `Failed` just past that, and that a balance change at 29 seconds still counts as a claim. A first call at a large clock value must not fail. With one blocked card and one ready card, the ready card should be claimed before the blocked one makes the claims fail. A window that ignores "Back" should give `Failed` after more than 10 seconds in `Closing`.

@@ -2,8 +2,10 @@
  * Claims the player's finished tasks through the home base windows, one small step per call of
  * Step. The phases run from waiting for the task engine, through opening the window and touching a
  * card, to waiting for payment; each paid claim returns to the cards until none is left to touch,
- * and then the window is closed. The claimed task, the balance before the touch and the time of
- * the touch carry over between calls, while windows and buttons are looked up afresh.
+ * and then the window is closed. No phase waits for ever: each has a limit, counted from the call
+ * that entered it, and the claims fail once it is passed. The claimed task, the balance before the
+ * touch and the time the phase began carry over between calls, while windows and buttons are
+ * looked up afresh.
  */
 #include "tools/botclient/TaskClaims.h"
 
@@ -27,6 +29,25 @@
 constexpr double kNoCoinsSettleSeconds = 3.0;
 // The card's close animation ends well before this.
 constexpr double kClaimSeconds = 10.0;
+// The limits of the other waits, each counted from the start of its phase. They are wide, since a
+// slow login, loading screen or backend is no failure.
+constexpr double kEngineSeconds = 60.0;
+constexpr double kWindowSeconds = 30.0;
+constexpr double kCardSeconds = 30.0;
+// Counted from the touch, so it includes the card's close animation.
+constexpr double kPaymentSeconds = 30.0;
+constexpr double kCloseSeconds = 10.0;
+
+// What a player sees on top: often the very thing a wait hangs on, such as a box over the button.
+std::string OnTop() {
+  const std::vector<engine::GameObject*> open = ClientWindows::Open();
+  return open.empty() ? "no window is open" : "on top is " + ClientWindows::Describe(*open.back());
+}
+
+// The failure text of a wait that passed its limit.
+std::string Overrun(const std::string& what, double seconds) {
+  return engine::Format("{0} within {1:.0f} seconds; {2}", what, seconds, OnTop());
+}
 
 void Say(const std::string& line) {
   std::printf("botclient: road: task: %s\n", line.c_str());
@@ -71,20 +92,30 @@
   PlayerTaskEngine* tasks = PlayerTaskEngine::Engine();
   if (tasks == nullptr) return Fail("the client has no task engine");
   auto* window = ClientWindows::Find<PlayerTaskWindowViewController>();
+  // Every phase change goes through here, so that _claimedAt is always when the phase began; for
+  // Paid that is the touch itself.
+  const auto enter = [this, now](Phase next) {
+    _phase = next;
+    _claimedAt = now;
+    return State::Working;
+  };
+  const auto overdue = [this, now](double limit) { return now - _claimedAt > limit; };
+  // No phase change starts the first wait, so the first call does.
+  if (_phase == Phase::Engine && _claimedAt == 0) _claimedAt = now;
   switch (_phase) {
     case Phase::Engine: {
-      if (!tasks->IsInitialized()) return State::Working;
+      if (!tasks->IsInitialized()) {
+        if (overdue(kEngineSeconds)) return Fail(Overrun("the task engine was not ready", kEngineSeconds));
+        return State::Working;
+      }
       const int completed = CompletedCount(*tasks);
       Say(engine::Format("{0} held, {1} finished", tasks->activeTasks().size(), completed));
       if (completed == 0) return State::Done;
-      _phase = Phase::Window;
-      return State::Working;
+      return enter(Phase::Window);
     }
     case Phase::Window: {
-      if (window != nullptr) {
-        _phase = Phase::Card;
-        return State::Working;
-      }
+      if (window != nullptr) return enter(Phase::Card);
+      if (overdue(kWindowSeconds)) return Fail(Overrun("the task window did not open", kWindowSeconds));
       // The badge's task button where the badge shows, else the task bar.
       engine::Button* button = nullptr;
       if (auto* badge = engine::FindObjectOfType<PlayerBadgeView>();
@@ -105,15 +136,15 @@
     case Phase::Card: {
       if (window == nullptr) {
         // The last card's claim closed the window; any finished task left opens it again.
-        _phase = CompletedCount(*tasks) > 0 ? Phase::Window : Phase::Closing;
-        return State::Working;
+        return enter(CompletedCount(*tasks) > 0 ? Phase::Window : Phase::Closing);
       }
       std::vector<PlayerTaskWindowItem*> cards = window->GetComponentsInChildren<PlayerTaskWindowItem>();
-      bool waiting = false;
+      // The last finished card that wasn't ready for a touch.
+      const PlayerTaskWindowItem* waiting = nullptr;
       for (PlayerTaskWindowItem* card : cards) {
         if (!card->task || !card->task->IsCompleted()) continue;
         if (!card->shown().IsCompleted()) {
-          waiting = true;  // still coming into view
+          waiting = card;  // still coming into view
           continue;
         }
         engine::Button* button = ClaimButton(*card);
@@ -123,16 +154,22 @@
         _claimed = card->task;
         if (!ClientWindows::Click(*button)) {
           _claimed.reset();
-          waiting = true;
+          waiting = card;
           continue;
         }
-        _claimedAt = now;
-        _phase = Phase::Paid;
-        return State::Working;
+        return enter(Phase::Paid);
       }
       // A finished card without a usable button doesn't count as waiting, so it can't hold the
       // window open for ever.
-      if (!waiting) _phase = Phase::Closing;
+      if (waiting == nullptr) return enter(Phase::Closing);
+      // Checked after the loop, so that a stuck card doesn't keep the others from being claimed.
+      if (overdue(kCardSeconds)) {
+        const std::string& type = waiting->task->type;
+        const std::string what = waiting->shown().IsCompleted()
+                                     ? "the claim button of " + type + " took no touch"
+                                     : "the card of " + type + " did not come into view";
+        return Fail(Overrun(what, kCardSeconds));
+      }
       return State::Working;
     }
     case Phase::Paid: {
@@ -152,21 +189,25 @@
       // touched at 20.0 counts after 23.0, provided the task is off the list.
       const bool paid =
           coins != _coinsBefore || (_claimed->reward.money == 0 && now - _claimedAt > kNoCoinsSettleSeconds);
-      if (!paid) return State::Working;
+      if (!paid) {
+        // Off the list but without a payment: the backend may never answer.
+        if (overdue(kPaymentSeconds)) {
+          return Fail(Overrun("the claim of " + _claimed->type + " was not paid", kPaymentSeconds));
+        }
+        return State::Working;
+      }
       Say(engine::Format("claimed {0} for {1} coins and {2} experience, balance {3}", _claimed->type,
                          _claimed->reward.money, _claimed->reward.xp, coins));
       _claimed.reset();
       // Left set, the next claim would look refused while its card still animates.
       _left = false;
-      _phase = Phase::Card;
+      return enter(Phase::Card);
+    }
+    case Phase::Closing:
+      if (window == nullptr) return State::Done;
+      if (overdue(kCloseSeconds)) return Fail(Overrun("the task window did not close", kCloseSeconds));
+      ClientWindows::Press(*window->gameObject(), "Back");
       return State::Working;
-    }
-    case Phase::Closing:
-      if (window != nullptr) {
-        ClientWindows::Press(*window->gameObject(), "Back");
-        return State::Working;
-      }
-      return State::Done;
   }
   return State::Working;
 }
